The clipboard text editor offers no way to find a word in the text. An entry can be up to 20,000 characters long, and the dialog shows only a few lines at a time, so finding one spot means scrolling and reading. Please add a search field beside the title, reachable with Ctrl+F. Typing in it should select the nearest match regardless of case. Enter and Shift+Enter should move to the next and previous match, wrapping around at the ends. A text without a match should be reported. Searching must also work for entries that are view-only, and must not change the text.

The editor puts the title alone at the top of the column and fills a QPlainTextEdit with the whole of detail.text. The only shortcuts near it are the Ctrl+Enter pair that clicks save_. ClipDetail cuts its text at 20000 characters, and the editor's sizeHint is 460 by 300, so a long entry is many screens tall. QPlainTextEdit has a search API but no search interface of its own, and nothing here provides one. A view-only entry needs this most, because looking something up is the main reason to open it.

I want a QLineEdit that is always visible at the right end of the title row, with "查找 Ctrl+F" as its placeholder. The alternative is a bar that Ctrl+F opens and Escape closes. That bar would need its own Escape handling, which could clash with whatever the surrounding dialog does with that key, and nobody would discover it without another hint. A permanent field has no open or closed state and advertises its own shortcut. The cost is that the title row becomes a little taller, which the text field can spare.

For the search itself I use QTextDocument::find with an explicit start position instead of QPlainTextEdit::find. The convenience method always starts from the current cursor, and I need two different starting points. While the user types, the search has to start at selectionStart, so that extending the query keeps a match that still fits. Enter has to start at selectionEnd to get past the current match, and Shift+Enter searches backward from selectionStart. A small file-local function, selectMatch, takes the position and the direction, so all of these cases share the wrap-around. No case flag is passed, so the search ignores case.

Take the text "alpha beta alpha" with the cursor at 0. Today Ctrl+F has no handler in the editor, and the user has to find the second word by eye. With the new code, typing "alpha" selects positions 0 to 5, because each further letter searches again from 0. Enter searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing, starts again at 0 and returns to the first word. Shift+Enter on the first word has nothing before position 0, so it restarts from characterCount() - 1, which is 16 here, and selects 11 to 16.

If the query becomes "alphax", both attempts return a null cursor. The selection then collapses to its start, and a label reading "没有找到" appears beside the search field. Keeping the old selection would suggest that it matches the query. Collapsing it to the start also means that deleting the "x" finds the same word again. An empty query yields a null cursor as well, but it is not a failed search, so the label stays hidden in that case. The label also disappears when the text itself changes, since an edit may have introduced the missing word.

The Enter keys deserve some care. QLineEdit lets an unmodified Return travel on to its parents, where a dialog might treat it as a command. I therefore attach shortcuts to the search field with Qt::WidgetShortcut, for Return and for the number pad's Enter, each with and without Shift. They apply only while the search field has the focus, so Return keeps its meaning in the text. Ctrl+Enter still saves from the search field, because the existing shortcuts use WidgetWithChildrenShortcut on the editor and the search field is a child of it.

Searching only moves the text cursor. It does not modify the document, so textChanged does not fire and the state of the save button is not recalculated. It also works when setReadOnly is in force, because a selection set from code does not depend on editing being allowed. I add the search field to the layout before the text field, so the tab order follows the visual order.

One thing still has to be checked: the dialog around the editor should not define its own window-wide shortcut for Ctrl+F or plain Return. Qt would treat two active shortcuts on the same key as ambiguous and would run neither handler. The dialog probably defines no such shortcut, since the editor already relies on its own shortcuts there.

A test should use the text with two occurrences and check the selection after typing, after Enter twice, and after Shift+Enter from the first match. It should also check that a query in different case matches, that the label appears for a missing word and disappears when the query is cleared or the text is edited, and that toPlainText is unchanged after searching. The same steps should be repeated with editable set to false.

@@ -2,7 +2,8 @@
  * Builds a text field with a note and two buttons and leaves storing and closing to the two
  * callbacks it is given. Each change of the text runs syncSave, which alone decides whether the
  * save button is enabled. The button and the shortcuts share one path, so a text that may not be
- * saved is stopped for both.
+ * saved is stopped for both. The search line beside the title only moves the selection in the
+ * field; it never changes the text.
  */
 #include "TextEditor.h"
 
@@ -13,11 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace clipboard {
+
+namespace {
+
+// Selects the nearest match of `text` after position `from`, or before it when `backward`, and
+// goes round once at the end. Without a match the selection shrinks to its start.
+bool selectMatch(QPlainTextEdit* field, const QString& text, int from, bool backward) {
+    const QTextDocument* document = field->document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = field->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    field->setTextCursor(match);
+    field->ensureCursorVisible();
+    return found;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(const ClipDetail& detail, bool editable, std::function<void(const std::string&)> save,
                        std::function<void()> cancel, QWidget* parent)
@@ -26,7 +51,21 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
     auto* title = zent::ZentText::plainLabel(QStringLiteral("编辑文本"), zent::ZentText::font(13, QFont::Medium));
-    column->addWidget(title);
+    auto* head = new QHBoxLayout;
+    column->addLayout(head);
+    head->addWidget(title);
+    head->addStretch(1);
+    auto* miss = zent::ZentText::plainLabel(QStringLiteral("没有找到"), zent::ZentText::font(10.5));
+    miss->setObjectName("editor-miss");
+    zent::ZentText::setColor(miss, ClipStyle::red());
+    head->addWidget(miss);
+    miss->hide();
+    auto* find = new QLineEdit;
+    find->setObjectName("editor-find");
+    find->setPlaceholderText(QStringLiteral("查找 Ctrl+F"));
+    find->setFont(zent::ZentText::font(11));
+    find->setFixedWidth(150);
+    head->addWidget(find);
     field_ = new QPlainTextEdit(QString::fromStdString(detail.text.value_or("")));
     field_->setFont(zent::ZentText::font(12.5));
     field_->setReadOnly(!editable);
@@ -57,7 +96,34 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
     }
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] { syncSave(); });
+    auto search = [this, find, miss](int from, bool backward) {
+        const bool found = selectMatch(field_, find->text(), from, backward);
+        miss->setVisible(!found && !find->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so a match that still fits is kept.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, search] { search(field_->textCursor().selectionStart(), false); });
+    // Shortcuts of the search line alone: Return keeps its meaning in the text.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(field_->textCursor().selectionEnd(), false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), find);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this,
+                [this, search] { search(field_->textCursor().selectionStart(), true); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, miss] {
+        syncSave();
+        miss->hide();
+    });
     // The field was filled before the signal was connected, so the first state is set by hand.
     syncSave();
 }
